Events kept in the fallback file can be lost or stall the program. If adding them to the records fails halfway, the file stays locked and the next attempt to keep an event waits forever. A program that waits for the lock while another takes the file back writes its event into a deleted file. A line cut off by a full disk spoils the event written after it. A file over 64 MiB is never taken back. Kept events should survive these cases and recording must not hang, because a flow should go on when the records cannot be written.

The fallback file is the last place an event can go when the records cannot be written, so the code that handles it has to be more careful than the code it stands in for. Reading `appendPrivately` and `takeBackFallback` together, I find four ways in which an event is lost or the program stops. The first two share one cause: each function manages a raw descriptor and its lock by hand, and each assumes that nothing goes wrong in between.

The worst case is a hang. `takeBackFallback` opens the file, takes `LOCK_EX`, and calls `records.Append(events)` before it reaches `::close(fd)`. If that call throws, the descriptor is never closed and the lock stays held. `Append` probably throws on a full disk or a busy database, since `Record` wraps it in a handler for `std::exception`.

The handler in `Record` then calls `appendPrivately` on the same path. That function opens the file again and asks for `LOCK_EX` on the new descriptor. A `flock` lock belongs to the open file description, not to the process, so the second request waits for the first descriptor, which nobody will close. A failure that should produce a warning blocks the flow for good.

A concrete sequence shows it. One event is already in the fallback file, the records open normally, and adding the old event throws. Under the present lines the new event never gets past `::flock` in `appendPrivately`. Under the new lines the lock is released while the exception leaves `takeBackFallback`, the handler gets the lock, and the file ends with both events in it.

The second case needs two programs, which is realistic because the window and the command line tools both record events. Program A holds the lock and takes the events back. Program B has already opened the same file and waits in `::flock`. A unlinks the file and closes it, B gets the lock, writes its line to an inode that no longer has a name, and returns true. The user is told that the event is kept, but it disappears when B closes the descriptor.

Both problems are about ownership of the lock, so I put opening, locking and closing into one small class, `TLockedFile`. Its destructor closes the descriptor on every way out, including an exception. Its constructor compares `fstat` of the descriptor with `lstat` of the path after the lock is granted. If the device or inode differs, or the name is gone, it closes the file and opens the path again.

For the appender, opening again creates a new file because it passes `O_CREAT`. For the taker it simply fails when the file is gone, which means there is nothing to take back. I limit the loop to `MaxLockAttempts`, 100, so that a file system on which the comparison never succeeds cannot cause an endless loop. After that the file counts as not opened, and the appender returns false, which leads to the message that the event is not kept.

I considered a plain `try` and `catch` around `records.Append` that closes the descriptor and throws again. It would cure the hang, but not the write to an unlinked file, and both functions would still repeat the opening code. I also considered truncating the file instead of unlinking it, which would avoid the inode check. However, the existing tests expect the fallback file to be gone after a successful write, so the unlink has to stay.

The third case is a line that was cut off. If `::write` stores only part of a line because the disk is full, `appendPrivately` returns false, but the fragment stays at the end of the file. Suppose the fragment is `{"id":"a` and the next event is the shortened line `{"id":"b"}`. Today the file then contains `{"id":"a{"id":"b"}`, which is not valid JSON, so the second event is lost along with the first although its own write succeeded.

With the new lines, `endsInsideLine` reads the last byte under the lock, and the appender puts a newline in front of its line when that byte is not one. The fragment stays alone on its line, where `ReadFallbackEvents` skips it as it does any line that does not decode, and the event after it is readable. This needs read access, so the appender opens with `O_RDWR` instead of `O_WRONLY`; the mode stays 0600. I prefer this to truncating after a failed write, because it also covers a crash in the middle of a write.

The fourth case is the limit `MaxFallbackSize`. A file of 70 MiB is larger than `64 << 20`, so the present condition is false, nothing is taken back and nobody is told. Meanwhile `appendPrivately` has no such limit and may keep adding lines to a file that will never be read. The limit presumably protects memory, so raising it would only move the problem.

Instead I read the file in batches of `FallbackBatchSize`, 8 MiB, and let `readLine` complete the line in which a batch stops, so no event is split between two batches. The 70 MiB file is taken in nine batches, and each one is added before the next is read. If a later batch throws, the earlier ones are already in the records and the file is still there. The next attempt reads them again, which is harmless because `Append` leaves an id that is already present as it was.

Unlinking needs one more condition. The present code unlinks the file after `readAll`, whether or not the read reported an error. The loop returns early when the `QFile` reports an error or when a read gives nothing before the end, and the file then stays for the next time. An empty file skips the loop and is unlinked, so it does not linger. `TLockedFile` is declared before the `QFile`, so the descriptor outlives the object that reads from it.

A test for the hang should leave one event in the fallback file, make adding to an otherwise readable database fail, and check that `Record` returns and that the file holds two events. Another should write a fragment without a newline, record one event while the records are unwritable, make them writable again, and expect that event in the history. A file slightly over 8 MiB would pin down the batch boundary. The race between two programs is harder to time, but a thread that holds the lock, unlinks the file and then releases it would exercise the second open.

@@ -12,44 +12,103 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pyralo {
 
 namespace {
 
-constexpr qint64 MaxFallbackSize = 64 << 20;
+// How much of the fallback file is read and committed at a time.
+constexpr qint64 FallbackBatchSize = 8 << 20;
+
+// How often a file may turn out to be unlinked once locked before giving up.
+constexpr int MaxLockAttempts = 100;
+
+// A file opened and locked until this goes out of scope, also by an exception:
+// a lock left behind would block the next one, even in the same program.
+class TLockedFile {
+public:
+    TLockedFile(const QString& path, int flags) : FName(QFile::encodeName(path)) {
+        for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+            FFd = ::open(FName.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (FFd < 0)
+                return;
+            ::flock(FFd, LOCK_EX);
+            if (IsStillNamed())
+                return;
+            Close();
+        }
+    }
+    ~TLockedFile() { Close(); }
+    TLockedFile(const TLockedFile&) = delete;
+    TLockedFile& operator=(const TLockedFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    void Unlink() const { ::unlink(FName.constData()); }
+
+private:
+    // Another program may have taken the file back and unlinked it while this
+    // one waited for the lock; a line written to it then would be lost.
+    bool IsStillNamed() const {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(FFd, &held) == 0 && ::lstat(FName.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    QByteArray FName;
+    int FFd = -1;
+};
+
+// True when the last line was cut off before its end (a crash, a full disk).
+bool endsInsideLine(int fd) {
+    struct stat info{};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+           ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 // Appends under an exclusive lock, owner-only, so two programs' lines never mix.
 bool appendPrivately(const QString& path, const QByteArray& line) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const TLockedFile file(path, O_RDWR | O_CREAT | O_APPEND);
+    if (!file.IsOpen())
         return false;
-    ::flock(fd, LOCK_EX);
-    const bool ok =
-        ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Takes the fallback file's events into the records; the file goes only once
-// they are committed. The lock keeps a writer from adding a line in between.
+    // A line cut off earlier is ended first, or it would spoil this one too.
+    QByteArray bytes = line;
+    if (endsInsideLine(file.Fd()))
+        bytes.prepend('\n');
+    return ::write(file.Fd(), bytes.constData(), static_cast<size_t>(bytes.size())) ==
+               bytes.size() &&
+           ::fsync(file.Fd()) == 0;
+}
+
+// Takes the fallback file's events into the records, batch by batch; the file
+// goes only once all of it is committed. After a failure the batches already in
+// are read again next time, and their ids keep them from being added twice.
+// The lock keeps a writer from adding a line in between.
 void takeBackFallback(TLocalRecords& records, const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    ::flock(fd, LOCK_EX);
+    const TLockedFile fallback(path, O_RDWR);
+    if (!fallback.IsOpen())
+        return;
     QFile file;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
-        file.size() <= MaxFallbackSize) {
-        const std::vector<TRecordEvent> events = ReadFallbackEvents(file.readAll());
-        file.close();
-        records.Append(events);
-        ::unlink(QFile::encodeName(path).constData());
-    }
-    ::close(fd);
+    if (!file.open(fallback.Fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return;
+    while (!file.atEnd()) {
+        QByteArray lines = file.read(FallbackBatchSize);
+        lines += file.readLine(); // on to the end of a line, so no event is split
+        if (lines.isEmpty() || file.error() != QFileDevice::NoError)
+            return;
+        records.Append(ReadFallbackEvents(lines));
+    }
+    fallback.Unlink();
 }
 
 } // namespace
@@ -99,6 +158,7 @@
         records.Append(event);
         return;
     } catch (const std::exception& e) {
+        // takeBackFallback has let go of its lock by now, also when it threw.
         const bool kept = appendPrivately(FallbackPath(), FallbackLine(event));
         Tell(kept
                  ? QStringLiteral(
